TEIGEN and HYTIMEGEN always anchor a locator to the nearest element with a non-empty ID. A script cannot rule an ID out, so a short-lived ID on a figure ends up in locators that should outlast it. Let scripts end the style or mode argument with blank-separated words, in any case: NOID uses no ID, ID=NAME uses only IDs on elements with that tag name, and NOID=NAME passes over IDs on that tag. The NAME words may be repeated, and exclusion wins. Arguments that do not end in such a word must give today's results.

Both locator builders climb from an element towards element 1 and test each level with `_FNid`. That helper answers true as soon as the element has a non-empty ID attribute, and the loop then sets `haveId` and breaks. The anchor is therefore always the nearest ID, whatever kind of element carries it.

That is a good default, because the nearest ID gives the shortest list of steps. It is a poor rule when IDs differ in quality. A chapter ID may be maintained by hand and kept for years, while an ID on a figure may be regenerated at each conversion. A locator tied to the second kind breaks even though a stable anchor sits a few levels higher. Sometimes the script wants no ID at all, only a position counted from the top of the book.

Neither function gives the script a say in this today. TEIGEN reads only the first letter of argument 2, so anything written after that letter is ignored. HYTIMEGEN compares the whole of argument 2 with three mode names and otherwise keeps the entry at index 3. The choice has to come in through one of the arguments.

A further argument would be the obvious route, but I decide against it. `FNcheckCount` compares the argument count with the range in the registration table and reports 4355 when it lies outside. That table belongs to another module, and its maximum for these two functions probably matches the arguments they read now. Putting the words at the end of the style or mode argument leaves the count as it is. It also reads naturally in a script, as in `PATH NOID` or `OMITTAG ID=CHAPTER`.

The words are separated by blanks because the evaluator already uses commas to separate arguments. `NOID` on its own rules out every ID. `ID=NAME` limits anchoring to elements with that tag name, and `NOID=NAME` passes over elements with that tag name. Both NAME forms may be repeated, so `ID=CHAPTER ID=SECTION` accepts either tag. If a tag is named in both forms, the exclusion wins, and a bare `NOID` overrides everything else.

The parser, `_FNanchorWords`, works from the end of the text. It skips trailing blanks, isolates the last word, and removes that word together with the blanks before it if it is an anchor word. It repeats this until the last word is something else, and then returns what is left. If the very first word it looks at is not an anchor word, the text comes back exactly as it was passed, including any trailing blanks.

That last property is what keeps HYTIMEGEN compatible. If I simply took the first word as the mode, `OMITTAG foo` would start to match `OMITTAG`, whereas today it matches no name and keeps the entry at index 3. With trailing words removed only when they are recognised, `OMITTAG foo` is still compared whole and still matches nothing. `OMITTAG NOID` is reduced to `OMITTAG` and matches.

Some arguments do change meaning, and the feature intends that. In TEIGEN, `PATH NOID` is the path style with the nearest ID today and becomes the path style without any ID. In HYTIMEGEN, `OMITTAG NOID` keeps the default entry today and will select the `OMITTAG` entry. An argument that consists only of anchor words leaves an empty text. In TEIGEN that gives style `R`, which `N` or `I` as first letter gives today as well, and in HYTIMEGEN it keeps the default mode.

Take an element that is child 3 of a SECTION with ID `s2`. That SECTION is child 2 of a CHAPTER with ID `c4`, and the CHAPTER is child 4 of element 1. With `PATH` the walk gathers `3/`, finds `s2` on the SECTION and stops there, both today and afterwards. With `PATH NOID` today's walk does exactly the same, because only the `P` counts. Under the new rule neither ID stops it, so the steps grow from `3/` to `2/3/` to `4/2/3/`, and the loop ends at element 1 with `haveId` false.

With `PATH ID=CHAPTER`, the SECTION is not a permitted anchor, so it contributes a step like any other level. The walk stops at the CHAPTER with the steps `2/3/` and the ID `c4`. `PATH NOID=SECTION` gives the same outcome in this tree by the opposite route. For HYTIMEGEN with `OMITTAG NOID` the marks become `4 2 3 `, and since `haveId` stays false, the existing branch names the book through `mode->entityList`. That branch already covers a walk without an anchor, so only its comment needs to mention the new reason for getting there.

The test itself goes into `_FNanchorId`, which both loops call instead of `_FNid`. It checks the tag name first and then hands over to `_FNid`, so the meaning of a usable ID, present and not empty, stays defined in one place. When no NAME word is given, it does not fetch the tag name and goes straight to `_FNid`. Names are compared through `CHARupper`, like the mode names, so `id=chapter` works too. I could write the conditions into each loop instead, but then the two builders could drift apart on which IDs they accept.

There are a few edges to settle. `ID=` or `NOID=` with no name after it is not an anchor word, because an empty tag name could match nothing useful. It stays in the text, ends the backward scan, and is treated like any other unknown text. If the NAME words fit no ancestor with an ID, the walk runs to the top and gives an unanchored locator, just as it does for a book without IDs. A long walk is more likely once IDs are skipped, but in HYTIMEGEN the break on `FN_RESULT_MAX` still stops `marks` from growing without limit.

Two comments would become false and have to follow the code. The opening one says the walk stops at the first element with a non-empty ID, and the one in TEIGEN says that only the first letter of argument 2 counts. The accepted words are best documented at the structure that holds them, so that the opening comment can simply refer to it.

Tests should pin down the tree above for both functions: no anchor words, `NOID`, `ID=CHAPTER`, `NOID=SECTION`, and the last two together. They should also include a lower-case word, two `ID=` words, a `NAME` that matches no ancestor, and trailing blanks after an anchor word. For compatibility, `OMITTAG foo` and `OMITTAG ID=` should still give the default HYTIMEGEN mode. A starting element with its own ID deserves a case as well, because `NOID` has to give that element a step instead of an empty list.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bookstore/etnav.h"
 #include "bookstore/etquery.h"
@@ -16,10 +17,11 @@
 // Writes escaped text and element locators into the caller's result buffer, cut to its size. The
 // two locator builders share one walk: they climb from an element through ETparent, put each
 // level's step in front of the steps already gathered, and stop at the first element with a
-// non-empty ID or on reaching element 1. They then wrap the steps in the chosen notation, anchored
-// to that ID if one was found. The escaper stands apart and touches a less-than sign or ampersand
-// only where it could open markup, so "a<b" changes and "a < b" does not. FNcheckCount only
-// reports here; its answer is ignored and the work goes on.
+// non-empty ID that may anchor the locator, or on reaching element 1. Any ID may, unless words at
+// the end of the style or mode argument say otherwise (see _FnAnchor). They then wrap the steps in
+// the chosen notation, anchored to that ID if one was found. The escaper stands apart and touches
+// a less-than sign or ampersand only where it could open markup, so "a<b" changes and "a < b"
+// does not. FNcheckCount only reports here; its answer is ignored and the work goes on.
 void _SCRfnEntify(char *result, int16_t size, int16_t argc, char **argv)
 {
     FNcheckCount(argc, argv);
@@ -47,6 +49,68 @@
     return ETgetAttribute(book, e, "ID", buffer, size, CHARupper) && buffer[0];
 }
 
+// Which IDs may anchor a locator, as chosen by the words at the end of the style or mode argument:
+//   NOID        no ID at all; the steps count from the top of the book
+//   ID=NAME     only IDs of elements with this tag name (may be repeated)
+//   NOID=NAME   no IDs of elements with this tag name (may be repeated)
+// Without such words every ID may. NOID= wins over ID= for the same name, NOID over both. Words
+// and names compare without regard to case.
+struct _FnAnchor {
+    bool none = false;
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+};
+
+// Adds the name of a word "<prefix>NAME" to names; false when the word is another or has no name.
+static bool _FNanchorName(const std::string &word, const char *prefix, std::vector<std::string> *names)
+{
+    size_t length = strlen(prefix);
+    if (word.size() <= length) return false;
+    if (STRmapCompareN(CHARupper, word.c_str(), prefix, (int32_t)length) != 0) return false;
+    names->push_back(word.substr(length));
+    return true;
+}
+
+// Takes the anchor words off the end of text into anchor and returns what stands before them. The
+// first other word from the end stops the search, so a text that does not end in an anchor word
+// comes back unchanged, trailing blanks included.
+static std::string _FNanchorWords(const char *text, _FnAnchor *anchor)
+{
+    std::string rest = text;
+    for (;;) {
+        size_t end = rest.size();
+        while (end && FNisBlank((unsigned char)rest[end - 1])) end--;
+        size_t start = end;
+        while (start && !FNisBlank((unsigned char)rest[start - 1])) start--;
+        std::string word = rest.substr(start, end - start);
+        if (STRmapCompare(CHARupper, word.c_str(), "NOID") == 0)
+            anchor->none = true;
+        else if (!_FNanchorName(word, "ID=", &anchor->only) && !_FNanchorName(word, "NOID=", &anchor->skip))
+            return rest;
+        while (start && FNisBlank((unsigned char)rest[start - 1])) start--;
+        rest.resize(start);
+    }
+}
+
+static bool _FNhasName(const std::vector<std::string> &names, const char *name)
+{
+    for (const std::string &n : names)
+        if (STRmapCompare(CHARupper, n.c_str(), name) == 0) return true;
+    return false;
+}
+
+// _FNid for an element whose ID may anchor the locator; false for the others.
+static bool _FNanchorId(EtBook *book, Eid e, const _FnAnchor &anchor, char *buffer, int32_t size)
+{
+    if (anchor.none) return false;
+    if (!anchor.only.empty() || !anchor.skip.empty()) {
+        const char *name = ETgetName(book, e);
+        if (!name || _FNhasName(anchor.skip, name)) return false;
+        if (!anchor.only.empty() && !_FNhasName(anchor.only, name)) return false;
+    }
+    return _FNid(book, e, buffer, size);
+}
+
 void _SCRfnTeigen(char *result, int16_t size, int16_t argc, char **argv)
 {
     FNcheckCount(argc, argv);
@@ -57,9 +121,12 @@
     if (!book || size < 4) return;
     Eid e = FNelementArg(book, current, argc, argv, 1);
     if (!e) return;
-    // Only the first letter of argument 2 counts, in either case. An absent argument reads as ""
-    // and falls through to the tree form.
-    char style = (char)CHARupper[(unsigned char)FNarg(argc, argv, 2)[0]];
+    // Once the anchor words are off its end, only the first letter of argument 2 counts, in either
+    // case. An absent argument, or one of anchor words alone, reads as "" and falls through to the
+    // tree form.
+    _FnAnchor anchor;
+    const std::string styleArg = _FNanchorWords(FNarg(argc, argv, 2), &anchor);
+    char style = (char)CHARupper[(unsigned char)styleArg[0]];
     if (style != 'T' && style != 'P') style = 'R'; // TREE
     std::string text;
     char id[SCR_RESULT_SIZE];
@@ -68,7 +135,8 @@
     // under a parent numbered 2 gives "3/" and then "2/3/". Element 1 ends the loop before its own
     // ID is looked at.
     for (; e && e != 1; e = ETparent(book, e)) {
-        if (_FNid(book, e, id, sizeof id)) {
+        // An element whose ID may not anchor gets a step like one without an ID.
+        if (_FNanchorId(book, e, anchor, id, sizeof id)) {
             haveId = true;
             break;
         }
@@ -136,9 +204,11 @@
     if (e > last) e = last;
     if (!e) return;
     const _FnHytimeMode *mode = &_FNhytimeModes[3];
-    const char *modeArg = FNarg(argc, argv, 2);
+    // The mode name is what stands before the anchor words; it has to match as a whole.
+    _FnAnchor anchor;
+    const std::string modeArg = _FNanchorWords(FNarg(argc, argv, 2), &anchor);
     for (int i = 0; i < 3; i++)
-        if (STRmapCompare(CHARupper, modeArg, _FNhytimeModes[i].name) == 0) mode = &_FNhytimeModes[i];
+        if (STRmapCompare(CHARupper, modeArg.c_str(), _FNhytimeModes[i].name) == 0) mode = &_FNhytimeModes[i];
     std::string base;
     // A given base name is cut to 79 characters. Otherwise it comes from the clock, so calls that
     // read the same time share their ids.
@@ -148,7 +218,7 @@
     char id[SCR_RESULT_SIZE];
     bool haveId = false;
     for (; e && e != 1; e = ETparent(book, e)) {
-        if (_FNid(book, e, id, sizeof id)) {
+        if (_FNanchorId(book, e, anchor, id, sizeof id)) {
             nameloc = FMTs(mode->nameloc, base, mode->elementList, id);
             haveId = true;
             break;
@@ -157,8 +227,9 @@
         marks = FMTs("%d ", (int)ETsiblingNumber(book, e, 0)) + marks;
         if (marks.size() > (size_t)FN_RESULT_MAX) break;
     }
-    // Without an ID to start from, the marks count from the top of the book, so the nameloc names
-    // the book as an entity instead of an element.
+    // Without an ID to start from, because there is none or the anchor words left none, the marks
+    // count from the top of the book, so the nameloc names the book as an entity instead of an
+    // element.
     if (!haveId) {
         const char *bookName = ETgetBookName(book, 0);
         nameloc = FMTs(mode->nameloc, base, mode->entityList, bookName ? bookName : "");
